The conversion tests say they pin our number texts to the C library, but the tables for reading and showing numbers only compare with expectations typed by hand. A wrong expectation would go unnoticed. Please have the library confirm those expectations wherever its result is defined, including how many characters an integer takes. The comment about one past either integer limit should also hold for the lower limit. The writers that promise printf's bytes without calling printf need the same comparison, and those for decimals, like the scanf wrapper, should be shown not to follow a German locale.

The comment at the top of this test says that number texts are pinned to what scanf, printf and atoi do, and that the library is run beside the tables where possible. The loops do not live up to that. The main ReadDecimal loop compares the result with `expected` and stops there, and the loops for ReadInteger, ShowDecimal and AtoiValue do the same. Only the table of consumed lengths calls ScanC and checks the count against the library.

The weakness is that a hand-written expectation can be wrong in the same way as the code. If somebody misremembers what sscanf does with a lone sign, both the implementation and the row can carry the mistake, and the test stays green. Running the library on each row closes that hole, because the row then has to agree with two independent readings.

For decimals I scan with `"%lf%n"` and narrow the double to float, which is how the header describes ReadDecimal. ScanC returns 0 or EOF when there is no number, depending on whether the text holds something unsuitable or simply ends. The helper therefore tests for a return value of exactly 1 and treats everything else as an empty optional. That maps directly onto the `std::nullopt` rows.

The consumed-length loop already has this scan written out, so I move it into the same helper instead of keeping two versions. The check that the scan succeeds remains, and so does the comparison of the count. The explanation that `%n` does not add to the returned count moves along with the call. Since the helper also returns the value, the loop can additionally check that a text such as "1e" reads as the same number in both, not only that both take 2 characters.

Integers need more care. The header speaks of `"%ld"`, but `long` has 32 bits on Windows, and there an input past the limit could not be told apart from one at the limit. I scan with `"%lld"` and then apply the 32-bit range in the helper. For "2147483648" the library reads 2147483648, the range check rejects it, and the reference is empty, which matches the row.

The comment in the ReadInteger test says that one past either limit gives no value, yet the rows at the limits only go past the upper one. I add "-2147483649" for the lower side. Today no row there would notice if the lower bound were one too low. With the new row, both ReadInteger and the library's reading narrowed to the field have to come out empty. I also add " - 1", where the blank after the sign ends the number before any digit.

ReadInteger has a `consumed` parameter as well, and its loop does not touch it. The header documents that parameter only at ReadDecimal, where blanks before the number are included, and I take the integer version to follow the same rule. For " 42abc" the present loop checks only that the value is 42. The new loop also requires 3 consumed characters, which is what `%n` reports: one blank and two digits. I compare the count only for rows that have a value, because nothing states what it should be otherwise.

On the writing side, ShowDecimal is meant to be `"%.*g"` with `kDecimalPrecision`, so FormatC with that format and precision is the natural reference. The exponent rule deserves its own rows, because its edges are where an error would appear. 999999 stays plain while 1e6 becomes "1e+06", and 0.0001 stays plain while 1e-5 becomes "1e-05". The float nearest 0.0001 lies slightly below it, but rounding to six digits comes before the choice of form, so the text is still "0.0001".

The three ShowInteger checks become a small table that keeps their values and adds zero and the upper limit. Each row is compared with `"%ld"` too. A value of type `std::int32_t` fits in `long` on every platform, so the cast is harmless.

For AtoiValue I can call `std::atoi` directly, since reading an integer does not involve the decimal point. The exception is overflow: atoi is undefined for values beyond `int`, while the header promises that AtoiValue saturates. Rows whose expected value is one of the two limits therefore keep only their written expectation. I add the nearest inputs past both limits, because the existing rows jump straight to 99999999999. I also add "+-5", which must read as 0 because only one sign is allowed.

The largest gap concerns AppendGeneral, AppendFixed, AppendInt and AppendZeroPadded. Their header comments name the printf format whose text they write, but they produce it without printf. That makes them more likely to drift than a thin wrapper around the library. FormatC can act as the reference, because it is snprintf with the C locale's conventions. I prefer this to a long table of literals: a few values crossed with a few precisions and widths cover many combinations with little text.

The decimal values are chosen for the places where two formatters could disagree. 2.5 and 0.125 are exact ties at zero and two decimals, -0.04 rounds to a negative zero at one decimal, and 999999.5 rounds up into the scientific form at six digits. Infinity and NaN are included because the header mentions them. Each output string starts with "x", so a function that overwrote its target instead of appending would fail as well. For zero padding I use non-negative numbers, the kind that date and clock fields hold.

The German locale test should exercise these writers too, as it reads and shows numbers only through ReadDecimal, ShowDecimal and FormatC. While the locale is active, I collect one text from AppendGeneral and both forms of AppendFixed, and I also scan "19.01" with ScanC. The results are stored first and asserted only after the old locale is back, as the test already requires. The text must be "22.2246|70.0| 19.01", where the last number is padded to width 6, and ScanC must report one field holding 19.01 instead of stopping at the point.

The only new include is `<cstdlib>`, for atoi. The top comment changes as well, so that it says when the library is run beside the tables and mentions the writers that avoid printf. The program itself stays as it is. What these checks should pin down is agreement with the library, and a later failure will show whether the code or a written expectation is at odds with it.

@@ -1,7 +1,8 @@
 /*
  * Pins the number and date texts of the program to what the C library's scanf, printf and atoi do
- * in the C locale. Tables of input and expected output cover the readers and writers, and where
- * possible the library is run beside them as the reference. Another test switches the process to a
+ * in the C locale. Tables of input and expected output cover the readers and writers, and the
+ * library is run beside them as the reference wherever its result is defined. The writers that do
+ * without printf are compared with it byte for byte. Another test switches the process to a
  * German locale and back, to show that the conversions do not follow it. The date functions are
  * compared with printf-style output over nearly ten thousand years.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -19,6 +21,37 @@
 
 namespace qlr {
 namespace {
+
+// What sscanf reads at the start of a text, and how many characters it takes for that.
+template <typename T> struct Scanned {
+    std::optional<T> value;
+    std::size_t used = 0;
+};
+
+// The "%lf" reading, narrowed to float as ReadDecimal narrows it.
+Scanned<float> ScanDecimal(const char* text) {
+    double wide = 0.0;
+    int used = 0;
+    // The %n stores how many characters were read but does not add to the returned count, hence 1
+    // and not 2.
+    if (ScanC(text, "%lf%n", &wide, &used) != 1) {
+        return {};
+    }
+    return {static_cast<float>(wide), static_cast<std::size_t>(used)};
+}
+
+// The integer reading, empty when it does not fit the 32-bit field. Read as long long, because a
+// 32-bit long (Windows) could not tell a value past the limit from the limit.
+Scanned<std::int32_t> ScanInteger(const char* text) {
+    long long wide = 0;
+    int used = 0;
+    if (ScanC(text, "%lld%n", &wide, &used) != 1 ||
+        wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(wide), static_cast<std::size_t>(used)};
+}
 
 TEST(ReadDecimal, ReadsLikeScanfLf) {
     // Reading skips leading blanks and stops at the first character that cannot continue the
@@ -32,6 +65,7 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(ReadDecimal(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ScanDecimal(text).value, expected) << "sscanf on \"" << text << '"';
     }
     // The float nearest 19.01, not 19.01 itself.
     EXPECT_EQ(static_cast<double>(*ReadDecimal("19.01")), 19.010000228881836);
@@ -55,12 +89,10 @@
         std::size_t taken = 0;
         ASSERT_TRUE(ReadDecimal(text, &taken).has_value()) << text;
         EXPECT_EQ(taken, length) << '"' << text << '"';
-        double value = 0.0;
-        int n = 0;
-        // The %n stores how many characters were read but does not add to the returned count,
-        // hence 1 and not 2.
-        ASSERT_EQ(ScanC(text, "%lf%n", &value, &n), 1);
-        EXPECT_EQ(taken, static_cast<std::size_t>(n)) << "as sscanf: " << text;
+        const Scanned<float> reference = ScanDecimal(text);
+        ASSERT_TRUE(reference.value.has_value()) << text;
+        EXPECT_EQ(taken, reference.used) << "as sscanf: " << text;
+        EXPECT_EQ(ReadDecimal(text), reference.value) << "as sscanf: " << text;
     }
 }
 
@@ -76,13 +108,22 @@
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999", std::nullopt},
+        {" - 1", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"x35", std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(ReadInteger(text), expected) << '"' << text << '"';
+        const Scanned<std::int32_t> reference = ScanInteger(text);
+        EXPECT_EQ(reference.value, expected) << "sscanf on \"" << text << '"';
+        if (expected) {
+            std::size_t taken = 0;
+            ReadInteger(text, &taken);
+            EXPECT_EQ(taken, reference.used) << "as sscanf: " << text;
+        }
     }
 }
 
@@ -96,10 +137,25 @@
     };
     for (const auto& [value, shown] : decimals) {
         EXPECT_EQ(ShowDecimal(value), shown);
-    }
-    EXPECT_EQ(ShowInteger(2250), "2250");
-    EXPECT_EQ(ShowInteger(-5), "-5");
-    EXPECT_EQ(ShowInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+        EXPECT_EQ(FormatC("%.*g", kDecimalPrecision, static_cast<double>(value)), shown);
+    }
+    // Either side of both switches to scientific form.
+    EXPECT_EQ(ShowDecimal(999999.0f), "999999");
+    EXPECT_EQ(ShowDecimal(1e6f), "1e+06");
+    EXPECT_EQ(ShowDecimal(1e-4f), "0.0001");
+    EXPECT_EQ(ShowDecimal(1e-5f), "1e-05");
+
+    const std::pair<std::int32_t, const char*> integers[] = {
+        {2250, "2250"},
+        {-5, "-5"},
+        {0, "0"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
+    for (const auto& [value, shown] : integers) {
+        EXPECT_EQ(ShowInteger(value), shown);
+        EXPECT_EQ(FormatC("%ld", static_cast<long>(value)), shown);
+    }
 }
 
 TEST(AtoiValue, ReadsLikeAtoi) {
@@ -117,9 +173,17 @@
         {"\t 9", 9},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"+-5", 0},
     };
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(AtoiValue(text), value) << '"' << text << '"';
+        // Beyond the range of int atoi is undefined, so the rows that saturate have no reference.
+        if (value != std::numeric_limits<std::int32_t>::max() &&
+            value != std::numeric_limits<std::int32_t>::min()) {
+            EXPECT_EQ(std::atoi(text), value) << "atoi on \"" << text << '"';
+        }
     }
 }
 
@@ -160,6 +224,14 @@
     const std::string shown = ShowDecimal(22.224609375f);
     const std::string fixed = FormatC("%2.1f|%4.2f", 70.0, 19.01);
     const auto comma = ReadDecimal("19,01");
+    double scanned = 0.0;
+    const int fields = ScanC("19.01", "%lf", &scanned);
+    std::string appended;
+    AppendGeneral(appended, 22.224609375, kDecimalPrecision);
+    appended += '|';
+    AppendFixed(appended, 70.0, 1);
+    appended += '|';
+    AppendFixed(appended, 19.01, 2, 6);
     // Restored before any assertion: a failing ASSERT leaves the function at once and would hand
     // the German locale to the tests that follow.
     std::setlocale(LC_ALL, previous.c_str());
@@ -169,11 +241,67 @@
     EXPECT_EQ(shown, "22.2246");
     EXPECT_EQ(fixed, "70.0|19.01");
     EXPECT_EQ(comma, 19.0f);
+    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(scanned, 19.01);
+    EXPECT_EQ(appended, "22.2246|70.0| 19.01");
 }
 
 TEST(FormatC, LongOutputIsNotCut) {
     const std::string long_text(500, 'x');
     EXPECT_EQ(FormatC("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
+// The Append functions promise printf's bytes without calling printf, so FormatC is their
+// reference. The values include ties (2.5, 0.125), a negative that rounds to zero (-0.04) and one
+// that rounds up into scientific form (999999.5). The leading "x" shows that they append.
+constexpr double kWrittenValues[] = {
+    0.0,       -0.0, 0.5,  2.5,  0.125, -0.04, 19.01, 22.224609375, 999999.5,
+    1234567.0, 1e-4, 1e-5, 1e15, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
+
+TEST(AppendGeneral, SameBytesAsPrintf) {
+    for (const double value : kWrittenValues) {
+        for (const int precision : {1, 3, kDecimalPrecision, 17}) {
+            std::string out = "x";
+            AppendGeneral(out, value, precision);
+            EXPECT_EQ(out, "x" + FormatC("%.*g", precision, value));
+        }
+    }
+}
+
+TEST(AppendFixed, SameBytesAsPrintf) {
+    for (const double value : kWrittenValues) {
+        for (const int precision : {0, 1, 2, 6}) {
+            std::string plain = "x";
+            AppendFixed(plain, value, precision);
+            EXPECT_EQ(plain, "x" + FormatC("%.*f", precision, value));
+            std::string padded = "x";
+            AppendFixed(padded, value, precision, 12);
+            EXPECT_EQ(padded, "x" + FormatC("%*.*f", 12, precision, value));
+        }
+    }
+}
+
+TEST(AppendInt, SameBytesAsPrintf) {
+    for (const long long value : {0LL, 7LL, -7LL, 2250LL, 1234567890123LL}) {
+        std::string plain = "x";
+        AppendInt(plain, value);
+        EXPECT_EQ(plain, "x" + FormatC("%lld", value));
+        std::string padded = "x";
+        AppendInt(padded, value, 6);
+        EXPECT_EQ(padded, "x" + FormatC("%*lld", 6, value));
+    }
+}
+
+TEST(AppendZeroPadded, SameBytesAsPrintf) {
+    for (const long long value : {0LL, 7LL, 59LL, 2026LL, 12345LL}) {
+        for (const int width : {1, 2, 4}) {
+            std::string out = "x";
+            AppendZeroPadded(out, value, width);
+            EXPECT_EQ(out, "x" + FormatC("%0*lld", width, value));
+        }
+    }
 }
 
 // Dates and times as printf's "%04lld-%02u-%02uT%02d:%02d:%02dZ" writes them, from the
